Scripts can restart an iterator through its Reset method, but LWFile registers no script method that ends the loop early. A script that finds what it wants in the third of a hundred files has no direct way to ask for the remaining passes to be dropped. Give the file, folder, text file, INI file and list iterators a script method named ExitLoop that asks the loop to stop. Calling it on an action that is not an iterator should fail with an error naming the method and the class. Reset must behave as it does today, including its error text.

The only script method that this code ties to an iterator is Reset. ResetMethodRow builds a row with the method name "Reset" and the handler ResetIterator, and the handler finds the TLWBaseIterator part of the action and calls Reset() on it. That covers starting over, but not stopping. The host's TLWBaseIterator already has a public ExitLoop(), which sets a flag that LoopExited() reports, so the capability exists in C++ and simply has no script method in this table.

The most direct solution is a second handler that calls ExitLoop(), registered the same way as Reset. I prefer that to giving Reset an argument that means "stop instead". ResetIterator ignores its arguments at present, so a script that passes one by accident gets a plain restart, and giving that argument a meaning would change what such a script does. A separate method name also says what it does at the point of call.

Both handlers need the same first step: a dynamic_cast from TLWAction to TLWBaseIterator, and an std::invalid_argument when it gives null. Today the method name is fixed inside the message literal, so copying the check would leave two texts to keep alike. I move the check into IteratorOf, which takes the method name and returns a reference, and each handler passes its own name. The cast stays in pointer form, so a wrong class still produces the readable message and not a bare std::bad_cast.

Two inputs show the effect. If Reset is wired to an action whose class name is TCopyFilesAction, the present code throws "Reset: TCopyFilesAction is not an iterator". The new code builds the same text from "Reset", ": " and the class name, so the message is identical. If ExitLoop is wired to that class, the message is "ExitLoop: TCopyFilesAction is not an iterator". For a TLWListIterator, this table offers only Reset today; afterwards a script can also call ExitLoop, LoopExited() becomes true on that very object, and the script gets a default-built TValue back, as it does from Reset.

The handler does not end anything by itself. It marks the iterator, and the host's RunLoop probably looks at the mark between passes, so the calling script and perhaps the remaining children of the current pass still run. I still have to check that in the host, along with whether a later Reset() clears the mark. Neither point changes the handler, because the decision belongs to the loop and not to the registration code, and the comment on the handler says so.

For the rows I add ExitLoopMethodRow next to ResetMethodRow and put its five rows together, directly after the Reset row of TLWListIterator. The table's comment asks for a Reset row to follow the action row of its iterator, and the same order is sensible for the new method. TLWListIterator is the last iterator to get its action row, so one group at that point satisfies the rule for all five and can be checked at a glance. The existing rows also keep their order relative to each other. The price is that a future iterator needs a row in this group too, which the comment on the row function points out.

The comment above the table needs a small correction. It says that Reset, options and call rows carry no number, and it gives the ordering rule for Reset rows alone. Both statements should now speak of method rows in general. The action numbers do not move, because a method row does not count as an action, and the constants that RegisterListConstants adds still follow the iterator rows.

A test should find an ExitLoop method row for each of the five classes, placed after the action row of the same class. It should also call the handler on a TLWListIterator and see LoopExited() turn true, then call it on a non-iterator and compare the exact message. The Reset message deserves the same check, since its text is now assembled from parts. Any existing test that counts method rows would notice five more of them, so I want to check for that as well.

@@ -39,22 +39,36 @@
 namespace lw {
 namespace {
 
-// Iterators' "Reset" as a script method: restarts the iteration.
-TValue ResetIterator(TLWAction& action, const std::vector<TValue>& /*args*/) {
+// The iterator part of the action that a script method is called on. method is the name scripts
+// call it by and opens the error text.
+TLWBaseIterator& IteratorOf(TLWAction& action, const std::string& method) {
   // A script method handler receives the action as its general base type, so the iterator part has
   // to be found at run time. The pointer form of dynamic_cast gives null for an action of another
   // kind, which the next line turns into an error that names the class; the reference form would
   // throw a bare std::bad_cast.
   auto* iterator = dynamic_cast<TLWBaseIterator*>(&action);
-  // The text takes the class name from the object itself, not from the table row, so a Reset row
-  // tied to the wrong class shows up by name. For an action whose class name is TCopyFilesAction
-  // it reads "Reset: TCopyFilesAction is not an iterator".
-  if (!iterator) throw std::invalid_argument("Reset: " + action.GetClassInfo().ClassName() + " is not an iterator");
+  // The text takes the class name from the object itself, not from the table row, so a method row
+  // tied to the wrong class shows up by name. For Reset on an action whose class name is
+  // TCopyFilesAction it reads "Reset: TCopyFilesAction is not an iterator".
+  if (!iterator) throw std::invalid_argument(method + ": " + action.GetClassInfo().ClassName() + " is not an iterator");
+  return *iterator;
+}
+
+// Iterators' "Reset" as a script method: restarts the iteration.
+TValue ResetIterator(TLWAction& action, const std::vector<TValue>& /*args*/) {
   // The restart acts on the very object the script holds, and how it rewinds is left to the
   // iterator. The script's arguments are not looked at, so passing some changes nothing here.
-  iterator->Reset();
+  IteratorOf(action, "Reset").Reset();
   // The handler's signature demands a result even though a restart has none to give, so a
   // default-built value goes back.
+  return TValue();
+}
+
+// Iterators' "ExitLoop" as a script method: asks for the loop to end before its list does.
+TValue ExitIteratorLoop(TLWAction& action, const std::vector<TValue>& /*args*/) {
+  // This only marks the iterator. Ending the loop is left to the host's RunLoop, so the script that
+  // makes the call is not cut short. Arguments are ignored, as for Reset.
+  IteratorOf(action, "ExitLoop").ExitLoop();
   return TValue();
 }
 
@@ -67,6 +81,12 @@
   // For example, the TFileIterator row becomes ScriptMethodRow("TFileIterator",
   // &TFileIterator::ClassInfo, "Reset", &ResetIterator).
   return ScriptMethodRow(className, actionClass, "Reset", &ResetIterator);
+}
+
+// Makes the table row that gives one iterator class its ExitLoop method. As with ResetMethodRow,
+// both arguments must be given for the same class, and a new iterator needs this row too.
+constexpr TActionStep ExitLoopMethodRow(const char* className, TClassInfoFunction actionClass) {
+  return ScriptMethodRow(className, actionClass, "ExitLoop", &ExitIteratorLoop);
 }
 
 // The separator kinds of the list iterator.
@@ -102,9 +122,9 @@
 // Row 51 alone is in this group; the other copy and move actions are under kFiles.
 constexpr const char* kFileSets = "File Sets";
 
-// The numbers at the row ends count actions, not array elements: Reset, options and call rows
+// The numbers at the row ends count actions, not array elements: method, options and call rows
 // carry none of their own, and the call after row 22 stands for actions 23 to 25. So an index into
-// this array is not an action number. Keep a Reset row after the action row of its iterator, and
+// this array is not an action number. Keep a method row after the action row of its iterator, and
 // the robocopy options row ahead of the four robocopy actions, as they stand now. Icon names may
 // repeat, as HDELETE_DIR does in rows 3 and 5, but each must also be in LWFileIconNames, since
 // that list is what gets registered.
@@ -153,6 +173,12 @@
     ActionRow(kFiles, "TLWExtractFileVerInfoAction", &TLWExtractFileVerInfoAction::ClassInfo, "EXTRACTFILEINFO"),  // 39
     ActionRow(kIterators, "TLWListIterator", &TLWListIterator::ClassInfo, "LISTITERATOR"),                         // 40
     ResetMethodRow("TLWListIterator", &TLWListIterator::ClassInfo),
+    // One group for all five iterators, placed after the last of their action rows.
+    ExitLoopMethodRow("TFileIterator", &TFileIterator::ClassInfo),
+    ExitLoopMethodRow("TFolderIterator", &TFolderIterator::ClassInfo),
+    ExitLoopMethodRow("TReadTextFileIterator", &TReadTextFileIterator::ClassInfo),
+    ExitLoopMethodRow("TIniFileIterator", &TIniFileIterator::ClassInfo),
+    ExitLoopMethodRow("TLWListIterator", &TLWListIterator::ClassInfo),
     CallRow(&RegisterListConstants),
     ActionRow(kFiles, "TLWFileCRCAction", &TLWFileCRCAction::ClassInfo, "CRC32"),                              // 41
     ActionRow(kFiles, "TLWFileMD5Action", &TLWFileMD5Action::ClassInfo, "MD5"),                                // 42
